Locale codes taken from strftime formats disagree with the pictures made from the same formats. With "%Oy/%Om/%Od" the short date reads "yy/MM/dd", yet the order comes out as MDY. "%EY" counts as a two-digit year, and "%-I" or "%l" counts as a 24-hour clock. A date or time separator outside ASCII is also cut to its first byte. Date order, year digits and clock type should follow the fields that the picture shows, flags and modifiers included. "%-I" and "%l" should follow the existing "%I" rules, including the preferred AM/PM format, and separators should be whole characters. Pictures for a given format must not change.

The root of the problem is that a strftime format is read in three different ways. `PictureOfStrftime` has a full reader: it skips the characters E, O, -, _, 0, ^ and # after a percent sign, and then looks at the field letter. `OrderOf` has its own smaller loop, which takes the character directly after the percent sign as the field. `LocaleFromFacts` uses plain substring searches for "%I", "%r", "%Y" and "%F". Only the first reader understands flags and modifiers, so the picture is right while the codes beside it can be wrong.

The date order shows this clearly. For "%Oy/%Om/%Od", the loop in `OrderOf` sees O after each percent sign, then passes y, m and d as ordinary text. All three positions stay npos, and the comment in that function says that this case results in MDY. `PictureOfStrftime` turns the same format into "yy/MM/dd", so the locale data contradicts itself.

A format such as "%-d.%-m.%Y" goes wrong in another way. The day and month are missed because of the hyphen, and only the year gets a position, which is 9. The comparison that follows then probably puts the year first, although the picture is "d.M.yyyy". With flags skipped, the three fields are found in the order in which they are written, and the day comes first.

The searches in `LocaleFromFacts` fail for the same reason. "%d/%m/%EY" gives the picture "dd/MM/yyyy", but it contains neither "%Y" nor "%F", so `YearFormat` becomes TwoDigit. A search can also match too much: in "%d.%m.%y %%Y" the text "%Y" belongs to an escaped percent sign followed by a letter, and today that is enough to report four digits. Reading the format field by field settles both cases.

The clock type has one more gap. `twelveHour` needs a non-empty `amString` and the exact text "%I". A time format of "%l:%M:%S %p" has the picture "h:mm:ss tt", but the specifier comes out as H24. The same happens with "%-I:%M:%S %p". Both are twelve-hour fields, and `PictureOfStrftime` already treats them so by giving them the letter h.

I could extend each search with more spellings, for example "%-I", "%OI" and "%EY". That list grows with every combination of flags, and it would still match inside escaped text. I could also derive the codes from the finished picture, but there literal letters and field letters look alike, so a literal word containing a d or a y could be mistaken for a field. Splitting the format once into fields and literal text avoids both problems.

So I add `PiecesOf`, which returns a vector of `FormatPiece`. A piece is either a run of literal text or a field letter with a note of whether the "-" flag was present. `PictureOfStrftime` and `OrderOf` both work from these pieces, and a small `HasField` helper answers the questions that the substring searches answer now. The rule for flags then exists in one place, so the picture and the codes cannot drift apart on it again.

With the parsing moved out, the long switch in `PictureOfStrftime` only maps letters to text, so a constant table, `kFieldPictures`, says the same thing more compactly. Each row has the normal picture and, for d, m, H and I, the shorter one used with the "-" flag. An empty short picture means that the flag makes no difference, which is how "%-M" still gives "mm". The two zone letters have an empty picture, so they continue to vanish from the result.

The picture function is tested and used directly, so its odd cases must survive. A lone percent sign at the end has no field letter, and `PiecesOf` returns it as literal text, which is then copied. A format ending in "%E" keeps E as its field, because the flag loop still refuses to step past the last character, and an unknown field is written as a percent sign plus its letter. "%Ey-%Om-%-d %%" still gives "yy-MM-d %". The final trim stays where it is.

In `OrderOf`, the three values become indexes of pieces instead of character positions. Only their relative order matters for finding which field comes first, and pieces are produced from left to right, so a format without flags keeps its order. For "%Oy/%Om/%Od" the indexes are 0 for the year, 2 for the month and 4 for the day, which makes the order YMD. Literal pieces carry a NUL as their field letter, so they match none of the date letters.

Widening `twelveHour` has an effect that I want to state openly. When it is true and `amPmTimeFormat` is not empty, `TimeFormat` is made from `amPmTimeFormat` instead of `timeFormat`. Formats with "%l" or "%-I" therefore start to follow that preference, exactly as "%I" does today. If `amPmTimeFormat` is "%I:%M:%S %p", a locale whose time format is "%l:%M:%S %p" changes from "h:mm:ss tt" to "hh:mm:ss tt". I think one rule for all twelve-hour fields is better than a special case. The condition on `amString` stays, and "%r" keeps its separate role of setting H12 alone.

The separators have a related weakness. `SeparatorOf` is described as returning the first character that is not part of a field, but it returns one byte. For "%Y年%m月%d日" the picture is "yyyy年MM月dd日", and the separator today is the single byte 0xE5, which is not valid UTF-8 on its own. The operating system page passes environment labels through `ValidUtf8`, but a replacement character would be no useful separator anyway. When the first byte is 0xC0 or higher, the new code also takes the continuation bytes that follow, so the result is "年". An ASCII separator such as "." or ":" is still one byte.

One detail of lifetime needs care. The literal pieces are views into the format they came from. In `LocaleFromFacts` the vectors are made from strings inside `f`, which outlives them. In `PictureOfStrftime` the loop runs over a temporary vector, which lives until the loop ends, while the caller's text stays alive for the whole call. I note the dependency at the struct so that nobody keeps pieces longer than their text.

Tests should pin the cases where the codes and the picture disagree now. For a short date of "%Oy/%Om/%Od" I would expect YMD and "yy/MM/dd", for "%-d.%-m.%Y" DMY and FourDigit, and for "%d/%m/%EY" FourDigit. A time format of "%l:%M:%S %p" with a non-empty `amString` should give H12, and with an empty one H24. The escaped "%%Y" should not count as a year, and the date separator of "%Y年%m月%d日" should be the whole character. The existing picture checks should keep passing without modification.

@@ -2,8 +2,9 @@
  * Converts between the text forms the OS collectors use: NUL-separated environment blocks and
  * their lines, proxy settings as numbered lines, program paths cut from commands, UTF-8 repair,
  * and "key=value" splitting. LocaleFromFacts maps C-library locale facts onto LocaleData. It uses
- * PictureOfStrftime for Windows-style date and time pictures, then SeparatorOf and OrderOf on
- * those formats, and NegativeCurrencyPattern for the negative money shape. Every function is
+ * PictureOfStrftime for Windows-style date and time pictures, then SeparatorOf on those pictures,
+ * OrderOf and HasField on the fields of the formats, and NegativeCurrencyPattern for the negative
+ * money shape. PiecesOf is the one reader of strftime notation behind all of them. Every function is
  * stateless apart from constant tables.
  */
 #include "collectors/os/os_text_rules.h"
@@ -17,6 +18,70 @@
 namespace {
 
 using base::Trim;
+
+// One piece of a strftime format: a field, or a run of literal text between fields. The literal
+// is a view into the format, so a piece must not outlive it.
+struct FormatPiece {
+  char field = '\0';         // the field letter without flags; NUL for literal text
+  bool unpadded = false;     // the field carries the "-" flag, which drops the leading zero
+  std::string_view literal;  // the literal text; empty for a field
+};
+
+// Splits a strftime format into its pieces, in order. For example, "%-d.%m" gives the field 'd'
+// (unpadded), the literal "." and the field 'm'.
+std::vector<FormatPiece> PiecesOf(std::string_view format) {
+  // Modifiers (%Ey, %Od) and flags do not change what the field is.
+  static constexpr std::string_view kFlags = "EO-_0^#";
+  std::vector<FormatPiece> pieces;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    // A "%" at the very end has no field letter and counts as literal text.
+    if (format[i] != '%' || i + 1 == format.size()) {
+      std::size_t end = format.find('%', i + 1);
+      if (end == std::string_view::npos) end = format.size();
+      pieces.push_back({'\0', false, format.substr(i, end - i)});
+      i = end;
+      continue;
+    }
+    FormatPiece piece;
+    piece.field = format[++i];
+    // Flag characters are skipped but never the last character. A format ending in "%E" therefore
+    // leaves 'E' as the field.
+    while (kFlags.find(piece.field) != std::string_view::npos && i + 1 < format.size()) {
+      piece.unpadded = piece.unpadded || piece.field == '-';
+      piece.field = format[++i];
+    }
+    pieces.push_back(piece);
+    ++i;
+  }
+  return pieces;
+}
+
+// The Windows-style picture of a strftime field.
+struct FieldPicture {
+  char field;
+  std::string_view picture;
+  std::string_view unpadded;  // the picture with the "-" flag; empty when the flag changes nothing
+};
+
+constexpr FieldPicture kFieldPictures[] = {
+    {'d', "dd", "d"}, {'e', "d", ""}, {'a', "ddd", ""}, {'A', "dddd", ""},
+    {'m', "MM", "M"}, {'b', "MMM", ""}, {'h', "MMM", ""}, {'B', "MMMM", ""},
+    {'y', "yy", ""}, {'Y', "yyyy", ""},
+    {'H', "HH", "H"}, {'k', "H", ""}, {'I', "hh", "h"}, {'l', "h", ""},
+    {'M', "mm", ""}, {'S', "ss", ""}, {'p', "tt", ""}, {'P', "tt", ""},
+    {'T', "HH:mm:ss", ""}, {'R', "HH:mm", ""}, {'r', "hh:mm:ss tt", ""},
+    {'D', "MM/dd/yy", ""}, {'F', "yyyy-MM-dd", ""},
+    {'Z', "", ""}, {'z', "", ""},  // the zone has rows of its own
+    {'%', "%", ""},
+};
+
+// The table row of a field letter, or null for an unknown one.
+const FieldPicture* PictureOfField(char field) {
+  for (const FieldPicture& row : kFieldPictures)
+    if (row.field == field) return &row;
+  return nullptr;
+}
 
 // Every double quote is removed, including any in the middle, not only the enclosing ones.
 std::string WithoutQuotes(std::string_view s) {
@@ -26,15 +91,14 @@
   return out;
 }
 
-// The order of day, month and year in a strftime date format.
-TDateOrder OrderOf(std::string_view format) {
-  // Each of d, m and y holds the position of its first field letter and stays npos when the field
-  // is absent. For example, "%d.%m.%Y" gives 1, 4 and 7, which is DMY. With no fields at all,
-  // every position is npos and the result is MDY.
+// The order of day, month and year in the pieces of a strftime date format.
+TDateOrder OrderOf(const std::vector<FormatPiece>& pieces) {
+  // Each of d, m and y holds the index of its first piece and stays npos when the field is
+  // absent. For example, "%-d.%-m.%Y" gives 0, 2 and 4, which is DMY. With no fields at all,
+  // every index is npos and the result is MDY.
   std::size_t d = std::string_view::npos, m = d, y = d;
-  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    const char c = format[++i];
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const char c = pieces[i].field;
     if ((c == 'd' || c == 'e') && d == std::string_view::npos) d = i;
     if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && m == std::string_view::npos) m = i;
     if ((c == 'y' || c == 'Y') && y == std::string_view::npos) y = i;
@@ -52,9 +116,24 @@
 std::string SeparatorOf(std::string_view picture) {
   // Digits and spaces count as separators too. A picture made only of letters gives an empty
   // separator.
-  for (char c : picture)
-    if (!std::isalpha(static_cast<unsigned char>(c))) return std::string(1, c);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (std::isalpha(static_cast<unsigned char>(picture[i]))) continue;
+    // A separator outside ASCII takes its UTF-8 continuation bytes along.
+    std::size_t end = i + 1;
+    if (static_cast<unsigned char>(picture[i]) >= 0xC0)
+      while (end < picture.size() && (static_cast<unsigned char>(picture[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(picture.substr(i, end - i));
+  }
   return {};
+}
+
+// Whether any of the field letters occurs in the pieces, with or without flags. Literal text
+// does not count, so the "Y" of "%%Y" is not a year.
+bool HasField(const std::vector<FormatPiece>& pieces, std::string_view letters) {
+  for (const FormatPiece& piece : pieces)
+    if (letters.find(piece.field) != std::string_view::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -139,103 +218,21 @@
 // copied, and the result is trimmed.
 std::string PictureOfStrftime(std::string_view format) {
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
+  for (const FormatPiece& piece : PiecesOf(format)) {
+    if (!piece.literal.empty()) {
+      out += piece.literal;
       continue;
     }
-    char c = format[++i];
-    // Modifiers (%Ey, %Od) do not change what the field is; "-" drops the leading zero.
-    bool unpadded = false;
-    // Flag characters are skipped but never the last character. A format ending in "%E" therefore
-    // leaves 'E' as the field and falls through to "%E".
-    while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#') &&
-           i + 1 < format.size()) {
-      unpadded = unpadded || c == '-';
-      c = format[++i];
-    }
-    // The "-" flag shortens day, month and both hour fields to one letter. For example, "%-d/%-m"
-    // gives "d/M".
-    if (unpadded && (c == 'd' || c == 'm' || c == 'H' || c == 'I')) {
-      out += c == 'd' ? "d" : c == 'm' ? "M" : c == 'H' ? "H" : "h";
-      continue;
-    }
-    switch (c) {
-      case 'd':
-        out += "dd";
-        break;
-      case 'e':
-        out += "d";
-        break;
-      case 'm':
-        out += "MM";
-        break;
-      case 'b':
-      case 'h':
-        out += "MMM";
-        break;
-      case 'B':
-        out += "MMMM";
-        break;
-      case 'y':
-        out += "yy";
-        break;
-      case 'Y':
-        out += "yyyy";
-        break;
-      case 'a':
-        out += "ddd";
-        break;
-      case 'A':
-        out += "dddd";
-        break;
-      case 'H':
-        out += "HH";
-        break;
-      case 'k':
-        out += "H";
-        break;
-      case 'I':
-        out += "hh";
-        break;
-      case 'l':
-        out += "h";
-        break;
-      case 'M':
-        out += "mm";
-        break;
-      case 'S':
-        out += "ss";
-        break;
-      case 'p':
-      case 'P':
-        out += "tt";
-        break;
-      case 'T':
-        out += "HH:mm:ss";
-        break;
-      case 'R':
-        out += "HH:mm";
-        break;
-      case 'r':
-        out += "hh:mm:ss tt";
-        break;
-      case 'D':
-        out += "MM/dd/yy";
-        break;
-      case 'F':
-        out += "yyyy-MM-dd";
-        break;
-      case 'Z':
-      case 'z':
-        break;  // the zone has rows of its own
-      case '%':
-        out += '%';
-        break;
-      default:
-        out += '%';
-        out += c;
-        break;
+    const FieldPicture* known = PictureOfField(piece.field);
+    if (known == nullptr) {
+      out += '%';
+      out += piece.field;
+    } else if (piece.unpadded && !known->unpadded.empty()) {
+      // The "-" flag shortens day, month and both hour fields to one letter. For example,
+      // "%-d/%-m" gives "d/M".
+      out += known->unpadded;
+    } else {
+      out += known->picture;
     }
   }
   return std::string(Trim(out));
@@ -303,24 +300,25 @@
   l.NegativeCurrencyMode = NegativeCurrencyPattern(negative, f.currencySymbol);
   l.DateSeparator = SeparatorOf(PictureOfStrftime(f.dateFormat));
   l.TimeSeparator = SeparatorOf(PictureOfStrftime(f.timeFormat));
-  const bool twelveHour = !f.amString.empty() && f.timeFormat.find("%I") != std::string::npos;
+  // The codes are read from the same fields as the pictures, so flags and modifiers cannot make
+  // the two disagree.
+  const std::vector<FormatPiece> datePieces = PiecesOf(f.dateFormat);
+  const std::vector<FormatPiece> timePieces = PiecesOf(f.timeFormat);
+  // %I and %l are both hours of a twelve-hour clock; they differ only in padding.
+  const bool twelveHour = !f.amString.empty() && HasField(timePieces, "Il");
   l.TimeFormat =
       PictureOfStrftime(twelveHour && !f.amPmTimeFormat.empty() ? f.amPmTimeFormat : f.timeFormat);
-  l.TimeFormatSpecifier = twelveHour || f.timeFormat.find("%r") != std::string::npos
-                              ? TTimeFormat::H12
-                              : TTimeFormat::H24;
+  l.TimeFormatSpecifier =
+      twelveHour || HasField(timePieces, "r") ? TTimeFormat::H12 : TTimeFormat::H24;
   l.ShortDateFormat = PictureOfStrftime(f.dateFormat);
   // The long date comes from the combined date-and-time format, so its picture can hold time
   // fields too.
   l.LongDateFormat = PictureOfStrftime(f.dateTimeFormat);
-  l.ShortDateOrder = OrderOf(f.dateFormat);
-  l.LongDateOrder = OrderOf(f.dateTimeFormat);
-  // The year is four digits when the short date format uses %Y or %F; anything else counts as two
-  // digits.
-  l.YearFormat =
-      (f.dateFormat.find("%Y") != std::string::npos || f.dateFormat.find("%F") != std::string::npos)
-          ? TYearFormat::FourDigit
-          : TYearFormat::TwoDigit;
+  l.ShortDateOrder = OrderOf(datePieces);
+  l.LongDateOrder = OrderOf(PiecesOf(f.dateTimeFormat));
+  // The year is four digits when the short date format uses %Y or %F, with or without a modifier
+  // (%EY); anything else counts as two digits.
+  l.YearFormat = HasField(datePieces, "YF") ? TYearFormat::FourDigit : TYearFormat::TwoDigit;
   l.CodeSet = f.codeset;
   return l;
 }
